The UTF-8 tests can pass while the decoder is wrong. The test that places sequences at each offset of a long ASCII text takes its expected answer from `utf8_char_count`, so a mistake shared with `is_valid_utf8` goes unnoticed. The ranges of refused sequences are also pinned only at some of their ends, and no check asks for an offset beyond a malformed byte. Make the tests state the right answers themselves, and cover those range ends, the remaining offsets inside characters, offsets past a bad byte, and echoing of malformed text. Existing checks must remain.

The main defect is in the logic of `ValidatesSequencesAtEveryOffsetOfLongAsciiText`. It computes `valid` as `utf8_char_count(sample).has_value()` and then expects `is_valid_utf8` to return the same thing for the sample inside a longer text. Both sides of that comparison come from the library under test. The check proves that two functions agree, but it does not prove that either of them is right. The second expectation, on the text cut one byte short of the end of the sample, has the same shape, because its right-hand side is another call to `utf8_char_count`.

Take the sample "\xe2\x82\xac\x80", which is a complete euro sign followed by a stray continuation byte. It is malformed. Suppose a decoder mistake makes both functions accept it. Under the present lines `valid` becomes true, `is_valid_utf8(text)` returns true, and the test passes at each of the 25 offsets. With the answer written down as false, the same mistake fails at each of them. Both functions probably rely on the same sequence decoding, which makes a shared mistake the likely kind rather than an exotic one.

So I want each sample to carry its own expected answers. Two are needed, because the test makes two judgements: one on the whole sample and one on the sample without its last byte. They are independent. "\xf0\x9f\x98\x80" is valid whole and invalid when cut to three bytes. "\x80" is invalid whole, but cutting it removes the only bad byte and leaves pure ASCII, so the cut text is valid. "\xe2\x82\xac\x80" is likewise invalid whole and valid once the stray byte is gone. Deriving the second answer from the first would therefore be wrong, and a small struct with `valid` and `valid_cut` says it plainly.

I do not want to lose the agreement between the two functions, since the comment above the test promises it. I keep it by holding both `is_valid_utf8` and `utf8_char_count` to the stated answer, for the whole text and for the cut text. If both equal the same constant, they still equal each other. This is also stronger than before for the count, which now runs on the long text as well as on the cut one, instead of running on the bare sample. The comment has to change accordingly, because the count is no longer the judge.

One alternative is to write a small reference decoder in the test and compare against that. I reject it because it would be a second implementation of the same rules, with the same chance of a wrong bound, and a reader would have to verify it. Eleven rows of literal answers can be checked by eye. While I am there, the failure message should name the sample as well as the offset, because `at` alone does not tell which row failed. `::testing::PrintToString` is suitable because it escapes bytes that are not printable.

The second weakness is in the refused sequences. `RefusesInvalidUtf8` has "\xed\xa0\x80", the first encoded surrogate, but not "\xed\xbf\xbf", the last one. It has "\xe0\x80\xaf", an overlong form well inside its range, but not "\xe0\x9f\xbf", the overlong encoding of U+07FF at the very edge. A decoder that compares the second byte with a bound that is too low would pass today. I add the upper edges of the two-, three- and four-byte overlong ranges, the last surrogate, and a sequence led by 0xf5, which lies above U+10FFFF whatever follows. The header says that all these classes are refused.

Tighter refusals need the opposite side too, otherwise a decoder that refuses too much would satisfy them. The code points just outside those ranges are U+0080, U+0800, U+D7FF, U+E000 and U+10000. Each must be valid and count as one character. For example, "\xe0\x9f\xbf" must be refused while "\xe0\xa0\x80" must be accepted, which fixes the bound between them exactly. I give these their own test, because they are about acceptance.

For offsets, the present lines try byte 2 inside é and byte 8 inside the emoji of `kMixed`. Nothing there tries the euro sign, whose inner bytes are 4 and 5, or the emoji's bytes 7 and 9. Adding those four completes the inner bytes of the multi-byte characters in `kMixed`.

The present test also checks that offset 2 in "ab\xff" is still answered, but not that an offset beyond the bad byte is refused, although the header promises that for both directions. I use "ab\xffz" with offsets 3 and 4. An implementation that silently counted the bad byte as one unit would have a plausible answer for both, so these inputs separate refusing from skipping, which an offset past the end would not do.

Finally, `echo_text` counts a malformed byte as one character. The present case cuts "ab\xe2\x82" at 3. The same text with a limit of 4 must come back whole, with no ellipsis, since it has exactly four such characters. An encoded surrogate must also be counted byte by byte: with a limit of 2, "\xed\xa0\x80" gives its first two bytes and the ellipsis. All these expectations follow from the documented contract, so I expect them to hold without touching the library.

@@ -17,6 +17,16 @@
   EXPECT_EQ(utf16_length("").value(), 0u);
 }
 
+// The nearest neighbours of the refused ranges: U+0080, U+0800, U+D7FF, U+E000, U+10000.
+TEST(Utf, AcceptsCodePointsNextToRefusedRanges) {
+  for (const std::string& good :
+       {std::string("\xc2\x80"), std::string("\xe0\xa0\x80"), std::string("\xed\x9f\xbf"), std::string("\xee\x80\x80"),
+        std::string("\xf0\x90\x80\x80")}) {
+    EXPECT_TRUE(is_valid_utf8(good));
+    EXPECT_EQ(utf8_char_count(good).value(), 1u);
+  }
+}
+
 TEST(Utf, OffsetsConvertBothWaysAtCharacterBoundaries) {
   const std::pair<std::size_t, std::size_t> bytes_to_units[] = {{0, 0}, {1, 1}, {3, 2}, {6, 3}, {10, 5}, {11, 6}};
   for (const auto& [bytes, units] : bytes_to_units) {
@@ -27,7 +37,11 @@
 
 TEST(Utf, RefusesOffsetsInsideCharactersOrPastTheEnd) {
   EXPECT_FALSE(utf16_offset_from_utf8(kMixed, 2));   // inside é
+  EXPECT_FALSE(utf16_offset_from_utf8(kMixed, 4));   // inside €
+  EXPECT_FALSE(utf16_offset_from_utf8(kMixed, 5));   // inside €
+  EXPECT_FALSE(utf16_offset_from_utf8(kMixed, 7));   // inside the emoji
   EXPECT_FALSE(utf16_offset_from_utf8(kMixed, 8));   // inside the emoji
+  EXPECT_FALSE(utf16_offset_from_utf8(kMixed, 9));   // inside the emoji
   EXPECT_FALSE(utf16_offset_from_utf8(kMixed, 12));  // past the end
   EXPECT_FALSE(utf8_offset_from_utf16(kMixed, 4));   // between the surrogate halves
   EXPECT_FALSE(utf8_offset_from_utf16(kMixed, 7));   // past the end
@@ -36,32 +50,56 @@
 TEST(Utf, RefusesInvalidUtf8) {
   for (const std::string& bad :
        {std::string("\x80"), std::string("\xc0\xaf"), std::string("\xe0\x80\xaf"), std::string("\xed\xa0\x80"),
-        std::string("\xf4\x90\x80\x80"), std::string("\xf0\x9f\x98"), std::string("\xff"), std::string("ok\xc3")}) {
+        std::string("\xf4\x90\x80\x80"), std::string("\xf0\x9f\x98"), std::string("\xff"), std::string("ok\xc3"),
+        // The last overlong form of each length, the last surrogate, a lead byte above U+10FFFF.
+        std::string("\xc1\xbf"), std::string("\xe0\x9f\xbf"), std::string("\xf0\x8f\xbf\xbf"),
+        std::string("\xed\xbf\xbf"), std::string("\xf5\x80\x80\x80")}) {
     EXPECT_FALSE(is_valid_utf8(bad));
     EXPECT_FALSE(utf16_length(bad).has_value());
     EXPECT_FALSE(utf8_char_count(bad).has_value());
   }
-  // An offset before the bad byte is still answered.
+  // An offset before the bad byte is still answered, one beyond it is refused.
   EXPECT_EQ(utf16_offset_from_utf8("ab\xff", 2).value(), 2u);
+  EXPECT_FALSE(utf16_offset_from_utf8("ab\xffz", 3));
+  EXPECT_FALSE(utf16_offset_from_utf8("ab\xffz", 4));
+  EXPECT_FALSE(utf8_offset_from_utf16("ab\xffz", 3));
+  EXPECT_FALSE(utf8_offset_from_utf16("ab\xffz", 4));
   EXPECT_TRUE(is_valid_utf8("\xf4\x8f\xbf\xbf"));  // U+10FFFF, the last code point
 }
 
 // ASCII runs are checked a word at a time: a sequence, good or bad, placed at
 // every offset of a longer ASCII text (across word boundaries, at the very
-// end, cut off by the end) is judged as the character-by-character count judges it.
+// end, cut off by the end) gets the answer stated here for it, from
+// is_valid_utf8 and from the character-by-character count alike.
 TEST(Utf, ValidatesSequencesAtEveryOffsetOfLongAsciiText) {
-  const std::string samples[] = {"\xc3\xa9",     "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xf4\x8f\xbf\xbf",
-                                 "\x80",         "\xc0\xaf",     "\xed\xa0\x80",     "\xf4\x90\x80\x80",
-                                 "\xf0\x9f\x98", "\xff",         "\xe2\x82\xac\x80"};
-  for (const std::string& sample : samples) {
-    const bool valid = utf8_char_count(sample).has_value();
+  struct Sample {
+    std::string bytes;
+    bool valid;
+    bool valid_cut;  // without its last byte, at the end of the text
+  };
+  const Sample samples[] = {
+      {"\xc3\xa9", true, false},
+      {"\xe2\x82\xac", true, false},
+      {"\xf0\x9f\x98\x80", true, false},
+      {"\xf4\x8f\xbf\xbf", true, false},
+      {"\x80", false, true},  // the cut leaves only ASCII
+      {"\xc0\xaf", false, false},
+      {"\xed\xa0\x80", false, false},
+      {"\xf4\x90\x80\x80", false, false},
+      {"\xf0\x9f\x98", false, false},
+      {"\xff", false, true},              // the cut leaves only ASCII
+      {"\xe2\x82\xac\x80", false, true},  // the cut leaves a whole €
+  };
+  for (const auto& [bytes, valid, valid_cut] : samples) {
     for (std::size_t at = 0; at <= 24; ++at) {
       std::string text(24, 'x');
-      text.insert(at, sample);
-      EXPECT_EQ(is_valid_utf8(text), valid) << at;
-      EXPECT_EQ(is_valid_utf8(std::string_view(text).substr(0, at + sample.size() - 1)),
-                utf8_char_count(std::string_view(text).substr(0, at + sample.size() - 1)).has_value())
-          << at;
+      text.insert(at, bytes);
+      const std::string_view cut = std::string_view(text).substr(0, at + bytes.size() - 1);
+      const std::string where = ::testing::PrintToString(bytes) + " at " + std::to_string(at);
+      EXPECT_EQ(is_valid_utf8(text), valid) << where;
+      EXPECT_EQ(utf8_char_count(text).has_value(), valid) << where;
+      EXPECT_EQ(is_valid_utf8(cut), valid_cut) << where;
+      EXPECT_EQ(utf8_char_count(cut).has_value(), valid_cut) << where;
     }
   }
   EXPECT_TRUE(is_valid_utf8(std::string(4096, 'a') + kMixed + std::string(9, 'z')));
@@ -85,6 +123,8 @@
        "abc",
        2, "\xff\xfe" + ellipsis},              // a bad byte is one character
       {"ab\xe2\x82", 3, "ab\xe2" + ellipsis},  // a cut-off sequence too
+      {"ab\xe2\x82", 4, "ab\xe2\x82"},         // exactly four characters, so whole
+      {"\xed\xa0\x80", 2, "\xed\xa0" + ellipsis},  // an encoded surrogate is three bad bytes
   };
   for (const Case& c : cases) EXPECT_EQ(echo_text(c.text, c.max), c.echoed) << c.text;
   EXPECT_EQ(echo_text(std::string(200, 'x')), std::string(200, 'x'));
